When an aisle's grocery list repeats an id, the random draw can return the very grocery it was told to leave out, or the same grocery twice in one draw. Ids that differ only in letter case cause the same trouble, and content validation does not report them. Cashier mode uses these draws to pick the groceries shown beside the right one, so the exception must hold. A draw should offer a repeated grocery once at most, as its first entry, and never the excepted one, even if fewer groceries come back. Validation should report ids that differ only in letter case.

`GetRandomGroceryItems` builds its exclusions from a single position: if `exception` is not empty, it pushes the result of `GetGroceryItemIndex(exception)`. That lookup returns the first match, so only the first grocery with the id is ruled out. `GetUniqueRandomValue` then guarantees distinct positions, which is weaker than distinct groceries. As long as each id appears once, the two guarantees coincide. As soon as an id is repeated, they no longer do.

Take an aisle with the ids A, B, A, C and a call with count 2 and exception "A". Under the present lines `exclusions` is {0}, so positions 1, 2 and 3 are open and the second A can come back. With no exception, a draw can contain both A entries. If their prices differ, the later one may also disagree with the grocery that a lookup by id returns. Under the new lines `exclusions` is {0, 2}, and the result is B and C in some order.

Letter case leads to the same fault by another route. `GetGroceryItemIndex` compares with `IsEqual`, which ignores case. For the ids Apple, apple and Pear with the exception "apple", it returns 0, so Apple is excluded while apple, the id that was actually passed, stays open. The new lines exclude positions 0 and 1 and leave only Pear. This matters in cashier mode, which passes the bag's own id as the exception and asks for two other groceries. Getting the bag's grocery back there would probably put the right answer on screen twice.

I compute the exclusions by walking the list once. A position goes in if its id equals the exception, or if an earlier grocery already has the same id, both ignoring letter case. The first entry is the one to keep, because the position lookup returns that one too. Each position is added once at most, since both conditions share one `if`, so the exclusion list holds no duplicates that the random helper would have to cope with.

An alternative is to draw as today and filter the result afterwards. That would shorten lists even when enough other groceries remain: in the A, B, A, C example, a draw of B and the second A would shrink to B alone although C is available. Excluding positions before the draw avoids this, because the helper limits the count to the number of allowed values. I also considered comparing ids exactly in the draw. That would change how the exception is matched today, and a caller passing an id in another case would lose its exclusion.

The search for an earlier grocery with the same id is needed by the draw, the validation and `GetGroceryItemIndex`, so I put it in one file-local function that takes the number of leading groceries to search. `GetGroceryItemIndex` passes the full size and keeps its results: the first match ignoring case, or -1. The nested search makes a draw quadratic in the length of the list, which should be harmless for the handful of groceries an aisle probably holds.

`Validate` needs a matching check. Its `seen` set compares exactly, so Apple followed by apple passes without a word today, although the draw will now never offer the second one. I keep the two existing messages and their conditions, and add a problem for an id that differs only in letter case from an earlier one, naming both ids. The exact check runs first, so a plain repeat still gives a single "is repeated" message and not two. Content that contains such a pair starts to report a problem, which is the purpose of the check.

A few edge cases remain. An unknown exception used to add -1, which ruled out nothing; now it adds nothing, with the same effect. Groceries with an empty id count as repeats of each other, so only the first can be drawn, and validation already reports each of them. A caller that asks for more groceries than there are distinct ones gets a shorter list, which the declared contract already allows. For a list without repeats, the set of allowed positions is what it is today.

A test should draw many times from A, B, A, C with exception "A" and expect only B and C, then ask for four with no exception and expect exactly three groceries, with A carrying the first entry's price. A second list with Apple, apple and Pear should give only Pear when either spelling is excepted. For validation, that list should yield one problem about `GroceryItems[1]`, and a plain repeat should keep its present message.

@@ -2,7 +2,8 @@
  * Keeps an aisle's groceries in two forms: the GroceryItems list as loaded, and a copy indexed by
  * id that InitData builds. GetGroceryItem reads only the indexed copy, so it finds nothing until
  * InitData has run. The position lookup and the random draw work on the list itself and don't need
- * the index.
+ * the index. Both ignore letter case in ids, and the draw passes over a grocery that repeats the id
+ * of an earlier one.
  */
 #include "supermarket/data/aisle_data.h"
 
@@ -12,6 +13,18 @@
 #include "util/string_ext.h"
 
 namespace Quillberry::Supermarket {
+
+namespace {
+
+// Position of the first grocery with this id (ignoring letter case) among the first `end` of `items`,
+// or -1.
+int FindFirst(const std::vector<GroceryItemData>& items, const std::string& id, size_t end) {
+  for (size_t i = 0; i < end; ++i)
+    if (Orvane::StringExt::IsEqual(items[i].Id, id)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void QGRAisleData::VisitFields(platform::FieldVisitor& v) {
   platform::Component::VisitFields(v);
@@ -30,9 +43,20 @@
   for (size_t i = 0; i < GroceryItems.size(); ++i) {
     const GroceryItemData& item = GroceryItems[i];
     const std::string where = "GroceryItems[" + std::to_string(i) + "]";
-    if (item.Id.empty()) problems.push_back(where + ".Id is empty");
+    if (item.Id.empty()) {
+      problems.push_back(where + ".Id is empty");
+      continue;
+    }
     // The index stops at a repeated id, so every grocery after it would be unknown to the checkout scenes.
-    else if (!seen.insert(item.Id).second) problems.push_back(where + ".Id \"" + item.Id + "\" is repeated");
+    if (!seen.insert(item.Id).second) {
+      problems.push_back(where + ".Id \"" + item.Id + "\" is repeated");
+      continue;
+    }
+    // The position lookup and the random draw ignore letter case, so they would never give this grocery.
+    const int first = FindFirst(GroceryItems, item.Id, i);
+    if (first >= 0)
+      problems.push_back(where + ".Id \"" + item.Id + "\" differs only in letter case from \"" +
+                         GroceryItems[static_cast<size_t>(first)].Id + "\"");
   }
 }
 
@@ -55,15 +79,18 @@
 }
 
 int QGRAisleData::GetGroceryItemIndex(const std::string& id) const {
-  for (size_t i = 0; i < GroceryItems.size(); ++i)
-    if (Orvane::StringExt::IsEqual(GroceryItems[i].Id, id)) return static_cast<int>(i);
-  return -1;
+  return FindFirst(GroceryItems, id, GroceryItems.size());
 }
 
 std::vector<GroceryItemData> QGRAisleData::GetRandomGroceryItems(int count, const std::string& exception) const {
   std::vector<int> exclusions;
-  // An unknown id adds -1, which lies outside the drawn positions and so rules out no grocery.
-  if (!exception.empty()) exclusions.push_back(GetGroceryItemIndex(exception));
+  // Distinct positions are not yet distinct groceries: a repeated id stands at several positions. Only
+  // its first one may be drawn, and none of them when the id is the exception.
+  for (size_t i = 0; i < GroceryItems.size(); ++i) {
+    const std::string& id = GroceryItems[i].Id;
+    const bool isException = !exception.empty() && Orvane::StringExt::IsEqual(id, exception);
+    if (isException || FindFirst(GroceryItems, id, i) >= 0) exclusions.push_back(static_cast<int>(i));
+  }
   const std::vector<int> picks =
       Orvane::MathExtensions::GetUniqueRandomValue(0, static_cast<int>(GroceryItems.size()), count, exclusions);
   std::vector<GroceryItemData> out;
